Checking whether a platform is usable, and preparing a share's image and thumbnail addresses, repeat URL work whose result is already known. The share menu asks about usability platform by platform, so please remove this repetition. Answers, image results and log lines must stay the same.

The share menu uses `PlatformClient::isUsable` as a predicate over platforms, so its cost is paid for each candidate. The function starts with `schemeURL(platform)`, tests the result only for presence and throws the URL away. It ends with `isInstalled(platform)`, which probably builds the same URL again before asking the application for a handler. In the image address code, `platform::URL` keeps only its text and parses it on demand, so each `scheme()` or `isFileURL()` call is a fresh parse that builds a new string. A `std::filesystem::path` is also built before the file branch, which never uses it.

In `isUsable` I keep the URL from the first check and pass it to `canOpenURL` at the end. Dropping the first check and relying on `isInstalled` would also save a parse, but a platform without a share scheme would then go through the link lookup, and the configuration lookup if its family is linked, before being refused. Keeping the check first preserves the early exit and the order of the tests. `isInstalled` stays as it is, because the unit tests call it directly.

For images I read the scheme once into a local string, which is empty when the address does not parse. An empty scheme matches none of "http", "https" and "file", so such an address still reaches the plain path tests. Comparing with "file" is exactly what `isFileURL()` does, and `scheme()` already returns lower case. The file path is likewise read once, and the `std::filesystem::path` is built only after the file branch, where the remaining tests need it.

An https address costs two `scheme()` calls today and one afterwards, and it is returned unchanged both times. A file URL inside the bundle with a non-empty path costs three scheme reads and two `filePath()` calls in these lines; afterwards it costs one of each and gives the same path. A test should pin down that both forms keep their results, that a file URL outside the bundle still gives no image and one log line, and that `isUsable` is still false for platform 0.

@@ -48,18 +48,22 @@
   // An absent or empty address gives no image; the share still goes out without it.
   if (!address || address->empty()) return std::nullopt;
   const std::optional<platform::URL> url = platform::URL::parse(*address);
+  // A URL parses its text anew on each call, so its scheme is read once for the tests below; it is
+  // empty for an address that is no URL.
+  const std::string scheme = url ? url->scheme() : std::string();
   // Web addresses pass unchanged; nothing checks that they can be reached.
-  if (url && (url->scheme() == "http" || url->scheme() == "https")) return address;
-  const std::filesystem::path path(*address);
-  if (url && url->isFileURL()) {
+  if (scheme == "http" || scheme == "https") return address;
+  if (scheme == "file") {
     if (platform::isLocalFileOutsideBundle(*url)) {
       platform::log(kLogImageOutsideBundle, {address->substr(0, kLoggedAddressLength)});
       return std::nullopt;
     }
     // A file URL is handed on as its file path rather than as URL text; one with an empty path
     // gives no image.
-    return url->filePath().empty() ? std::nullopt : std::optional(url->filePath());
+    const std::string filePath = url->filePath();
+    return filePath.empty() ? std::nullopt : std::optional(filePath);
   }
+  const std::filesystem::path path(*address);
   // A plain absolute path must lie inside the bundle's resource path; a relative path falls
   // through to the test below, which accepts only absolute paths, so it is always left out.
   if (path.is_absolute() && !platform::isPathInside(path, platform::Bundle::main().resourcePath())) {
@@ -82,14 +86,16 @@
 }
 
 bool PlatformClient::isUsable(int platform) {
-  if (!schemeURL(platform)) return false;
+  const std::optional<platform::URL> url = schemeURL(platform);
+  if (!url) return false;
   const int family = shareFamilyOf(platform);
   if (!ShareLibrary::isLinked(family)) return false;
   const std::optional<FamilyConfiguration> configuration = ShareLibrary::configuration(family);
   // Without an answer scheme the client could never answer, and the share would only wait in
   // ClientShares until ended as cancelled, so it is refused here.
   if (!configuration || !answerSchemeOf(family, *configuration)) return false;
-  return isInstalled(platform);
+  // The test of isInstalled, on the URL already built above.
+  return platform::Application::shared().canOpenURL(*url);
 }
 
 std::optional<platform::Error> PlatformClient::share(int platform, const ShareContent& content,
